The test for beats and the done message spends a fixed 20 ms pumping the event loop after a single beat that has no handler, although that beat is already queued by then. Its waits should end with delivery instead of after a set time. The beat path is the busiest one of the sync component, yet the test sends only five beats in a row. Please also cover a done message without a handler, a backlog of a few thousand beats sent while no event loop runs, and the order of messages over several runs.

The path that matters here is the one a beat takes: the library calls Notify on a thread of its own, the call is queued, and OnMidiBeat runs on the application's thread. It is the most frequent traffic of a TMidiKitSync, because it repeats every quarter note for as long as the clock runs. This is a test file, so I cannot make that path faster from here. What I can do is remove the idle time from the test that exercises it, and pin down the properties that keep the path cheap for the library.

The idle time is easy to find. BeatsAndDoneArriveOnTheComponentsThread sends one MIDIKIT_MSG_SYNC_BEAT from a std::thread, joins that thread, and then calls PumpFor(20). PumpFor keeps processing events until its deadline expires, whatever has arrived in the meantime. Since the sending thread has been joined, Notify has already returned and the beat should be handled in one of the first rounds. The rest of the 20 ms is spent in short sleeps with nothing left to do.

The fixed wait is also weak as a check. If the beat took longer than 20 ms to arrive, the test would simply move on, and the beat would be handled after OnMidiBeat has been set. It would then be counted with the five later ones, and the test would fail with a count of 6 for a reason that has nothing to do with merging. A wait tied to a message avoids both the delay and that ambiguity.

Such a message is already at hand. The second half of the test relies on done arriving after the beats that were sent before it, and it waits for done with PumpUntil. I use the same idea in the first half: only OnSyncDone is set, a beat and then a done are sent, and the wait ends when done is 1. By then the beat without a handler has been dealt with. PumpUntil still has its limit of 5000 ms, but that only matters when something is broken.

I considered shortening the wait to a few milliseconds, or calling processEvents once after the join. A shorter wait keeps the same flaw with a smaller number. A single processEvents call depends on exactly when the notifier posts its queued call, which is a detail this test has no reason to fix. Waiting for a later message depends only on the order of delivery, which the test already assumes.

The old comment says that the messages do nothing without handlers, in the plural, but only a beat is sent in that state. Once the first half uses done as its marker, the opposite case follows naturally: I clear OnSyncDone, set OnMidiBeat, send a done and then a beat, and wait for beats to reach 1. The value of done must still be 1 from the earlier step. The component probably tests each handler before calling it, since both are optional std::function members, and this makes the test cover both of them. The counters go back to 0 before the five-beat step, so its existing expectations keep their meaning.

Five beats are enough to show that two neighbouring beats are not merged into one, but they say little about a backlog. An application that is busy for a while leaves beats queued, and a queue with a small bound would pass the present test and still lose beats. The new case therefore sends 2000 beats and one done while this thread is blocked in join and no event loop runs. 2000 is far beyond what five beats can reveal, and still cheap to deliver.

The first check in that case is that nothing has been heard when the sender has finished. It states that Notify returns without waiting for the application, which is what keeps the library's clock thread from being held up by a slow handler. After that the loop runs until done arrives. The record must then be 2001 characters long and equal to what was sent. With a notifier that merged pending beats, the record would be shorter and the size check would show by how much.

The last new case concerns order. It sends "bbdbd" from one thread and "bbbd" from a second one, without running the event loop in between. The second thread starts only after the first has been joined, so the sending order is well defined. The expected record is "bbdbdbbbd". A count alone would accept beats that slipped past the done of their own run, while a string comparison does not. Here I wait for the total length, because done occurs three times and seeing one of them does not mean that everything has arrived.

Writing the messages as a string of 'b' and 'd' keeps these cases short, and the record can be compared directly with the text that was sent. Two small fixture members carry this: NotifyFromThread sends such a string from one thread and joins it, and RecordInto sets both handlers so that they append to a string. NotifyFromThread captures the string by reference, which is safe because the join comes before the function returns. The file uses std::string by name from now on, so it includes the string header itself.

I deliberately do not measure time. A limit on the microseconds per beat would depend on the machine and its load, and would fail at random sooner or later. I also leave out a check that handling a beat reaches no library entry point. It is probably true, but whether the component keeps to it still has to be checked, and a test should not claim it before that.

Nothing that is checked today goes away. The five-beat step still expects 5 beats, one done and the application's thread, and the sender check in OnMidiBeat stays in place and now also runs for the single beat that follows the unhandled done. The component itself does not change, so the new expectations describe how beats are already meant to be delivered: queued, in order, and never merged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "midikit/MidiKitSync.h"
@@ -19,6 +20,22 @@
     // The component must have MidiKit set before Open; the noKit case below shows the error raised
     // without it.
     void SetUp() override { sync.MidiKit = s.kit.get(); }
+
+    // Sends messages in order from one other thread, as the library would: 'b' is a beat, 'd' is
+    // done. Returns when the last Notify has returned; no event loop runs meanwhile.
+    static void NotifyFromThread(MidiKitNotifyTarget* t, const std::string& messages) {
+        std::thread([t, &messages] {
+            for (char m : messages)
+                t->Notify(t->context, m == 'b' ? MIDIKIT_MSG_SYNC_BEAT : MIDIKIT_MSG_SYNC_DONE);
+        }).join();
+    }
+
+    // Sets both handlers to append what arrives to heard, in the same letters.
+    void RecordInto(std::string& heard) {
+        sync.OnMidiBeat = [&heard](TMidiKitSync*) { heard += 'b'; };
+        sync.OnSyncDone = [&heard](TMidiKitSync*) { heard += 'd'; };
+    }
+
     StubKit s;
     TMidiKitSync sync;
 };
@@ -124,6 +141,7 @@
     EXPECT_EQ(sync.Resolution(), 480);
 }
 
+// Each wait ends when the last message sent has been handled, not after a fixed time.
 TEST_F(MidiKitSyncStub, BeatsAndDoneArriveOnTheComponentsThread) {
     int beats = 0, done = 0;
     QThread* thread = nullptr;
@@ -132,28 +150,64 @@
     // thread as the library would.
     MidiKitNotifyTarget* t = s.control->SyncTarget();
     ASSERT_NE(t, nullptr);
-    // Without handlers, the messages do nothing.
-    std::thread([t] { t->Notify(t->context, MIDIKIT_MSG_SYNC_BEAT); }).join();
-    // With no handler set, the queued beat runs during the pump and has no effect.
-    PumpFor(20);
+    // Without a handler, a message does nothing. First a beat without one: the done sent after it
+    // shows that the beat has been dealt with.
+    sync.OnSyncDone = [&](TMidiKitSync*) { ++done; };
+    NotifyFromThread(t, "bd");
+    ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
 
     sync.OnMidiBeat = [&](TMidiKitSync* sender) {
         EXPECT_EQ(sender, &sync);
         thread = QThread::currentThread();
         ++beats;
     };
+    // Then a done without a handler, followed by a beat that has one.
+    sync.OnSyncDone = nullptr;
+    NotifyFromThread(t, "db");
+    ASSERT_TRUE(PumpUntil([&] { return beats == 1; }));
+    EXPECT_EQ(done, 1);
+
+    beats = done = 0;
     sync.OnSyncDone = [&](TMidiKitSync*) { ++done; };
-    std::thread([t] {
-        // Beats are never merged: each one counts.
-        for (int i = 0; i < 5; ++i) t->Notify(t->context, MIDIKIT_MSG_SYNC_BEAT);
-        t->Notify(t->context, MIDIKIT_MSG_SYNC_DONE);
-    }).join();
+    // Beats are never merged: each one counts.
+    NotifyFromThread(t, "bbbbbd");
     // The done message is sent after the five beats, so the wait for done also bounds the beat
     // count.
     ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
     EXPECT_EQ(beats, 5);
     // The handlers run on the application's thread, not on the thread that sent the messages.
     EXPECT_EQ(thread, App()->thread());
+}
+
+// A busy application must not hold up the library's clock thread: the sender finishes a long run
+// of beats while no event loop runs, and afterwards every beat is still delivered.
+TEST_F(MidiKitSyncStub, ALongBacklogOfBeatsIsKeptWhole) {
+    std::string heard;
+    ASSERT_TRUE(sync.Open(0, 10));
+    MidiKitNotifyTarget* t = s.control->SyncTarget();
+    ASSERT_NE(t, nullptr);
+    RecordInto(heard);
+    const std::string sent = std::string(2000, 'b') + 'd';
+    NotifyFromThread(t, sent);
+    // Every Notify has returned, and nothing has been handled yet.
+    EXPECT_EQ(heard, "");
+    ASSERT_TRUE(PumpUntil([&] { return !heard.empty() && heard.back() == 'd'; }));
+    EXPECT_EQ(heard.size(), sent.size());
+    EXPECT_TRUE(heard == sent);
+}
+
+// Queued beats never slip past the done of their own run, also when the runs come from different
+// threads one after the other.
+TEST_F(MidiKitSyncStub, SeveralQueuedRunsKeepTheirOrder) {
+    std::string heard;
+    ASSERT_TRUE(sync.Open(0, 10));
+    MidiKitNotifyTarget* t = s.control->SyncTarget();
+    ASSERT_NE(t, nullptr);
+    RecordInto(heard);
+    NotifyFromThread(t, "bbdbd");
+    NotifyFromThread(t, "bbbd");
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 9; }));
+    EXPECT_EQ(heard, "bbdbdbbbd");
 }
 
 // Destroying an open, running sync calls StopSync and then CloseSync.
